ProgressList can be asked how many lines it holds, what a given line says, which row is current and which rows are in view. Its tests check the model, the selection and the painting instead, so a wrong answer from the list itself would go unnoticed. Extend the tests so that these answers are checked against the model, the current index and the rows actually painted. Cover a list shorter than its view, a list longer than it, scrolling back, the Home and End keys, and the end of a long run. The existing checks stay as they are.

ProgressList offers two ways to learn its state. One is the general item view interface: the model, the current index and the selection. The other is its own set of functions, count(), line(), currentRow() and visibleRows(). The fixture and the tests I am looking at go through the first way. The fixture's paintedRows() records what the delegate paints, and the checks around it read list->currentIndex().row(). The second way is public interface too, and it deserves the same care.

The gap is concrete. In KeepsEveryLineInOrderWithTheLastOneCurrent, after "one", "two", an empty line and "three", the test establishes that list->currentIndex().row() is 3. If currentRow() answered 2 there, or line(1) gave the text of another row, these checks would still pass, because they do not ask the list those questions. With the new checks, line(1) has to be "two", line(2) has to be the empty string, and currentRow() has to be 3.

visibleRows() matters most, because its answer is the least trivial of the four. Its header comment promises the rows that a painting of the list shows now, first to last. The list finds its rows by arithmetic on one row height, so an error of one row at either end is the natural mistake. Such a mistake would be easy to miss, since the painted rows could be right while the reported range is not.

The fixture already has the right thing to compare with. paintedRows() clears the delegate's record, grabs the viewport and returns the rows that were painted. I therefore compare both ends of visibleRows() with the first and last painted row, instead of computing an expected range from the font or the viewport height. A computed range would repeat the list's own arithmetic in the test and would depend on the style and font of the machine.

Two small fixture helpers hold the comparisons, because several tests need them. expectListTellsItsLines() compares count() with the model's row count, currentRow() with the current index, and line() with the model's text for each row. expectListTellsTheRowsItPaints() reads visibleRows() before the painting, so that the answer cannot profit from anything the painting updates. It then insists that some row was painted before it looks at the ends. I also keep literal expectations beside the helpers, because a helper alone would accept a model and a list that are wrong in the same way.

A short list is the first edge case. With three lines in a window 200 pixels high there is room left over, so an answer derived from the viewport height alone would name rows that do not exist. The new test calls showLatest() and expects the range to run from row 0 to row 2. It also checks that count() is 0 before any line is given. I do not pin down what visibleRows() returns for an empty list: the header says only that the range is empty, not which pair of numbers stands for that.

A long list is the second case. After a further 100 lines the list holds 103, so the last row is 102. Once showLatest() has run, the range has to end at 102 and start somewhere after row 0. I leave the exact first row to the comparison with the painting, since it depends on the row height.

Scrolling back separates two notions that coincide while the list follows its run. When the vertical scroll bar goes to its minimum, the current row stays 102, but the range has to start at 0 and end before 102. An implementation that derived one answer from the other would pass while the last line is in view and would fail here.

Two existing tests already reach states worth asking about, so I extend them where they stand. At the end of the 1200-line run the last painted row is 1199, and visibleRows() has to agree. In the 5000-line keyboard test, Home has to give a current row and a first visible row of 0, and End has to give 4999 for the current row and for the last visible row. I do not compare every text in the 5000-line test, because line() is covered well enough by the smaller lists.

I make the range comparisons only in settled states: after showLatest(), after serving events until the last line is in view, or after a key press or a scroll. Between two showings the list may paint the lines as of the last showing or later, so the timing there is deliberately loose, and a strict comparison could be fragile. The present checks stay as they are, and the new ones need no change in ProgressList, because they rest on what its header already promises.

@@ -72,6 +72,23 @@
         list->viewport()->grab();
         return delegate.painted;
     }
+    // Checks what the list tells of its lines against its model and its current index.
+    void expectListTellsItsLines() const
+    {
+        ASSERT_EQ(list->count(), count());
+        EXPECT_EQ(list->currentRow(), list->currentIndex().row());
+        for (int row = 0; row < count(); ++row)
+            EXPECT_EQ(list->line(row), text(row)) << "row " << row;
+    }
+    // Checks the rows that the list tells it shows against those that a painting of it paints.
+    void expectListTellsTheRowsItPaints()
+    {
+        const auto visible = list->visibleRows();
+        const QList<int> rows = paintedRows();
+        ASSERT_FALSE(rows.isEmpty());
+        EXPECT_EQ(visible.first, rows.first());
+        EXPECT_EQ(visible.second, rows.last());
+    }
 
     QWidget window;
     host::ProgressList* list = nullptr;
@@ -88,6 +105,10 @@
     EXPECT_EQ(text(2), QString());
     EXPECT_EQ(text(3), QStringLiteral("three"));
     EXPECT_EQ(list->currentIndex().row(), 3);
+    EXPECT_EQ(list->currentRow(), 3);
+    EXPECT_EQ(list->line(1), QStringLiteral("two"));
+    EXPECT_EQ(list->line(2), QString());
+    expectListTellsItsLines();
     EXPECT_EQ(list->selectionModel()->selectedIndexes(), QModelIndexList{list->model()->index(3, 0)});
 }
 
@@ -152,6 +173,36 @@
     const QList<int> rows = paintedRows();
     ASSERT_FALSE(rows.isEmpty());
     EXPECT_EQ(rows.last(), lines - 1);
+    expectListTellsTheRowsItPaints();
+}
+
+TEST_F(ProgressListTest, TheListTellsTheRowsItShowsApartFromTheCurrentOne)
+{
+    EXPECT_EQ(list->count(), 0);
+    // Fewer lines than the view has room for: the rows shown end with the last line.
+    for (const char* line : {"one", "two", "three"})
+        list->appendLine(QString::fromUtf8(line));
+    list->showLatest();
+    expectListTellsItsLines();
+    EXPECT_EQ(list->visibleRows().first, 0);
+    EXPECT_EQ(list->visibleRows().second, 2);
+    expectListTellsTheRowsItPaints();
+
+    // More lines than that: the first ones are out of view.
+    for (int i = 0; i < 100; ++i)
+        list->appendLine(QStringLiteral("filler %1").arg(i));
+    list->showLatest();
+    expectListTellsItsLines();
+    EXPECT_GT(list->visibleRows().first, 0);
+    EXPECT_EQ(list->visibleRows().second, 102);
+    expectListTellsTheRowsItPaints();
+
+    // Scrolling back changes the rows shown, not the current one.
+    list->verticalScrollBar()->setValue(list->verticalScrollBar()->minimum());
+    EXPECT_EQ(list->currentRow(), 102);
+    EXPECT_EQ(list->visibleRows().first, 0);
+    EXPECT_LT(list->visibleRows().second, 102);
+    expectListTellsTheRowsItPaints();
 }
 
 TEST_F(ProgressListTest, TheUserMovesThroughALongListWithKeysAndMouse)
@@ -165,6 +216,9 @@
     QTest::keyClick(list, Qt::Key_Home);
     EXPECT_EQ(list->currentIndex().row(), 0);
     EXPECT_EQ(paintedRows().value(0, -1), 0);
+    EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_EQ(list->visibleRows().first, 0);
+    expectListTellsTheRowsItPaints();
     QTest::keyClick(list, Qt::Key_PageDown);
     const int pageDown = list->currentIndex().row();
     EXPECT_GT(pageDown, 1);
@@ -179,6 +233,9 @@
     QTest::keyClick(list, Qt::Key_End);
     EXPECT_EQ(list->currentIndex().row(), lines - 1);
     EXPECT_TRUE(lastLineInView());
+    EXPECT_EQ(list->currentRow(), lines - 1);
+    EXPECT_EQ(list->visibleRows().second, lines - 1);
+    expectListTellsTheRowsItPaints();
 }
 
 } // namespace
